The start-up benchmarks launch whole processes but report only how long each start takes. The CPU figure beside that time belongs to the benchmark program, which mostly waits, so it says nothing about the work done by the started process. When a start gets slower, nobody can tell whether the process computes more, spends more time in the kernel, or just waits.

Each start-up benchmark should also report the processor time used by the process it starts, averaged per start, with user and system time separate. The elapsed time and exit status handling should stay as they are.

Both measuring loops in this file do the same thing: they call `run` once per iteration and pass its result to `benchmark::DoNotOptimize`. `run` spawns the program, blocks in `waitpid`, and returns the exit status, or -1 if the wait failed or the process did not exit normally. The elapsed time is therefore the only thing the benchmarks learn about a start. `waitpid` can deliver nothing more than a status word, so the kernel's accounting for the finished child is lost at that call.

The CPU column does not fill the gap. The library measures the processor time of the benchmark program itself, and that program does little here except spawn and wait. Asking the library to measure CPU time for its whole process would not help either, because a spawned child is a separate process. The figure has to come from the child's own accounting.

The natural source is `wait4`, which waits for one pid exactly as `waitpid` does and also fills in a `rusage`. `<sys/wait.h>` already provides it, and `<sys/resource.h>` supplies the structure. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That value is cumulative over every child the benchmark program has waited for, so it needs careful bracketing to leave out starts made outside the loop. Taking the usage at the wait ties it to one known pid.

`run` gets an optional last parameter, a pointer to a small struct holding user and system seconds. When the pointer is given, `run` adds the child's times to it; when it is null, `run` behaves as before. A call that only checks whether the program starts can stay unchanged, and its time stays out of the averages. Changing the return type to a status plus times would force every such check to unpack a result it does not need.

I want the time added once the wait succeeds, before the status is examined. A process killed by a signal has still used processor time, and its elapsed time is already part of the measurement, so the two figures should cover the same runs. The return value must not change: a failed wait gives -1, a signal gives -1, and a normal exit gives its exit code. A spawn that fails returns before the wait, so it contributes no processor time.

The loop and the reporting belong in one helper, since both places need the same two counters and differ only in program, arguments, environment and working folder. The helper keeps a local sum, runs the loop, and then sets `child_user_s` and `child_system_s` with `Counter::kAvgIterations`, so the library divides the sums by the iteration count. The sum is local because the library may call a benchmark function several times while it settles on an iteration count, and each call must start from zero. I keep the values in seconds because the console output abbreviates counters with SI suffixes, which would read oddly on a number already in milliseconds.

Suppose ten iterations each start a process that takes 60 ms of elapsed time, with 30 ms of user time and 10 ms of system time. At present the result shows about 60 ms and a CPU figure for the benchmark program only. With the counters, the sums are 0.30 and 0.10, and the result also shows 0.030 for `child_user_s` and 0.010 for `child_system_s`. The remaining 20 ms or so then stands out as waiting, at least for a process that runs on one thread. As a second example, a child killed by a signal after 45 ms of user time makes `run` return -1 both now and afterwards, but its 0.045 seconds will count towards the sum.

`rusage` also has `ru_maxrss`, and reporting peak memory alongside is tempting. I leave it out, because on Linux that value can carry over the peak of the process that did the spawning, across the exec. A small driver started from a large benchmark program could then show the benchmark program's memory instead of its own. The processor times do not have this problem, as they start from zero in the new process.

The timing loop does the same work apart from two additions per iteration, which are negligible next to starting a process. The registration with `UseRealTime` stays, so the iteration count still follows elapsed time. Anything that reads the benchmark output by counter name gains two entries and loses none. A check should confirm that both counters appear for each start-up benchmark, that neither is negative, and that a program exiting with a non-zero code still yields that code from `run`. The opening comment should name the counters and say whose time the CPU column shows.

@@ -1,10 +1,13 @@
 // Start-up to the first picture as whole processes: the headless script driver and the Qt
 // front end (offscreen) with an empty script, and girderpanel (offscreen) ended right after
-// its first picture (the start inside one process is in bench_view.cpp).
+// its first picture (the start inside one process is in bench_view.cpp). Beside the elapsed
+// time each benchmark reports the processor time of the process it starts, per start, as the
+// counters child_user_s and child_system_s; the CPU column is that of this program alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +23,22 @@
 
 std::filesystem::path driver() { return std::filesystem::path(GP_BINARY_DIR) / "gpscript"; }
 
+// Processor time of started processes in seconds, summed over the runs it is handed to.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs `program` with `args` in the folder `cwd` (empty: this one), nothing on its standard
-// input, its output discarded; the exit status, or -1 when it could not be started.
+// input, its output discarded; the exit status, or -1 when it could not be started. The
+// processor time the process used is added to `cpu` when that is given.
 int run(const std::filesystem::path& program, const std::vector<std::string>& args,
-        const std::vector<std::string>& extraEnv, const std::filesystem::path& cwd = {}) {
+        const std::vector<std::string>& extraEnv, const std::filesystem::path& cwd = {},
+        CpuTime* cpu = nullptr) {
   std::vector<std::string> argStore{program.string()};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -46,8 +61,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  // Counted however the process ended, as its elapsed time is.
+  if (cpu) {
+    cpu->user += seconds(usage.ru_utime);
+    cpu->system += seconds(usage.ru_stime);
+  }
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The benchmark loop: one run of `program` per iteration, and the processor time of the
+// started processes, averaged over the iterations, as counters.
+void measureRuns(benchmark::State& state, const std::filesystem::path& program,
+                 const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 const std::filesystem::path& cwd = {}) {
+  CpuTime cpu;
+  for (auto _ : state) benchmark::DoNotOptimize(run(program, args, env, cwd, &cpu));
+  state.counters["child_user_s"] =
+      benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] =
+      benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 void startProcess(benchmark::State& state, const std::vector<std::string>& flags,
@@ -59,7 +94,7 @@
     state.SkipWithError("the script driver did not start and end cleanly");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run(driver(), args, env));
+  measureRuns(state, driver(), args, env);
 }
 
 void BM_StartHeadlessProcess(benchmark::State& state) { startProcess(state, {}, {}); }
@@ -79,7 +114,7 @@
     state.SkipWithError("girderpanel did not start and show its first picture");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run(GP_GIRDERPANEL, {}, env, folder.root()));
+  measureRuns(state, GP_GIRDERPANEL, {}, env, folder.root());
 }
 BENCHMARK(BM_StartGirderpanelToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
